MergeSpecies goes wrong when the records of one species do not stand together in a list. Taking the incoming version of such a species replaces only part of the own one, so old ranges stay beside the new. A split species in the incoming list clashes with itself, and half of its ranges are lost. Each species should count as one, wherever its records stand: asked about at most once, counted once, replaced or kept whole, and returned as one run of records. Exact repeats in a later run should not double a range, while differing records must be kept.

MergeSpecies works on groups, and its local lambda starts a new group whenever the formula differs from that of the previous group. A species is therefore a run of consecutive records, not all the records that share a formula. As long as each list holds every species in one piece, the two meanings are the same. When a formula comes back after another species, they are not, and the rest of the function handles the second run badly on both sides of the merge.

On the own side, the map from formula to position is filled with emplace, which keeps the first entry. The second run of a formula stays in mine but cannot be reached through the map. If the user takes the incoming version, only the first run is overwritten, and the unreachable run is copied into the result as it was.

Suppose own holds Fe from 298.15 to 1000 K, then Cu, then Fe from 1000 to 1800 K, and incoming holds a single Fe range from 298.15 to 1809 K. With TakeIncoming, the present code returns the new Fe range, Cu, and the old Fe range from 1000 to 1800 K, and it reports one replaced species. The user has asked for the incoming Fe and gets a mixture of both databases.

That mixture does not stay harmless. The declaration of SortIntoBlocks says that ranges with the same formula are gathered and ordered by T1 when a database is written. The stale range would then land directly behind the new one, and the two overlap between 1000 and 1800 K. From then on, nothing in the file shows that the second range comes from the replaced data.

On the incoming side the damage is a loss of data. A new species is registered in the map as soon as it is appended, so a later run of the same formula counts as a clash with the run that was just added. Take an empty own list and an incoming list with Fe from 298.15 to 1000 K, Cu, and Fe from 1000 to 1800 K. The code asks choose about Fe, although the own database has no Fe at all. TakeIncoming leaves only the upper range and KeepOwn leaves only the lower one, so either answer discards half of the species.

The counts are wrong in that case too: added is 2, and either replaced or kept is 1, for a list of two species that are both new. The header describes a clash as a formula that both databases hold, so the question should not be asked here. The database window passes one fixed choice for all clashes, which means that its user would not even notice that a species was cut in half.

The cause in both cases is the meaning of a group, so that is what I want to change. I gather records by formula: the first record of a formula creates the group, and every later record with that formula joins it, whatever stands in between. Groups keep the order in which their species first appear, so a species that is already in one piece keeps its position. The merge then needs no special cases, because each side has exactly one group per formula.

A smaller repair would be to leave the runs alone, delete the later own runs on a replacement, and remember which incoming formulas were added during this merge. That needs two extra pieces of bookkeeping inside the loop, and a split incoming species that clashes with an own one would still lead to two questions. Sorting both lists by formula first would also join the runs, but it would lose the own order, which the function promises to keep.

I want the grouping to live in a helper, GroupSpecies, which returns the groups together with their index. At present the lambda produces the list and MergeSpecies builds the map in a separate step, for own only. Gathering needs that map while it reads the records, so it makes sense for one small struct to own both. It gets Find, which returns the group or nullptr, and Append, which adds a species and registers its formula. The list and the index then cannot drift apart, and the merge loop no longer handles positions.

Gathering has one side effect that I have to deal with. If two exports are joined into one file, the same Fe range can occur twice with Cu in between. Today the second copy goes to choose, and either answer leaves one copy. Plain gathering would leave two identical ranges in the group. When a formula comes back after another species, I therefore leave out a record that equals one already gathered. The comparison is the operator== of SpeciesRecord, which compares floats bitwise, so only true repeats are dropped.

I limit this to runs that come back. Identical records that follow each other in the first run of a species are kept today, and that is a matter for the range check, not for a merge. Records that differ are always kept, even if their temperatures overlap. For two conflicting versions of Fe in one incoming file, this means that both end up in the group, whereas today one of them silently wins. I prefer that, because the function cannot know which version is right, and an overlap can be found by CheckRanges while a discarded range cannot.

Records with an empty formula are skipped as before, and they do not interrupt a species. Fe, a blank record and Fe again is one run today, and it has to remain one, so the grouping must not let a blank record change which group it regards as current. The pointer that Find returns points into the vector of groups, and Append may reallocate that vector. In the loop, the pointer is used only in the branches that do not append, so it never outlives a reallocation.

With these rules, the first example gives the new Fe range and Cu, with replaced at 1 and the old range from 1000 to 1800 K gone. The second gives both Fe ranges followed by Cu, with added at 2, replaced and kept at 0, and no call of choose. One visible difference remains for own species that do not clash at all: if they are split, their later ranges move up to the first ones. Writing the database gathers them anyway, so only the order in the returned vector changes. The signature, MergeResult and the order of calls to choose for species in one piece stay as they are.

Tests should pin down both examples, including the counts and the formulas that choose receives. A split incoming species that clashes with an own one should lead to exactly one call, and KeepOwn should return all the own ranges of a split species. Two further cases guard the repeat rule: Fe, Cu and an identical Fe give one Fe range, while a second Fe with a different H gives two. Lists without split species should give the same records and counts as today, which the existing merge tests probably cover already.

@@ -3,9 +3,10 @@
  * SpeciesRecord and on the record helpers of db_tools. ValidateSpecies and HasErrors sit in front
  * of a save. SummariseSpecies builds browser rows from ListSpecies spans, SpeciesSearchKeys turns
  * them into search strings once, and FilterSpecies returns indices into those strings, so keys and
- * summaries must stay in the same order. MergeSpecies combines two record lists species by
- * species, DecodeOldDatabase reads the old fixed-size binary records, and the CSV pair converts to
- * and from the tab-separated text form and lets its formatter and parser do the field work.
+ * summaries must stay in the same order. MergeSpecies gathers the records of two lists by formula,
+ * wherever they stand, and combines the lists species by species. DecodeOldDatabase reads the old
+ * fixed-size binary records, and the CSV pair converts to and from the tab-separated text form and
+ * lets its formatter and parser do the field work.
  */
 #include "thermo/db_maintenance.h"
 
@@ -182,45 +183,83 @@
   return out;
 }
 
-// Own species keep their order, and new incoming species are appended in incoming order. A
-// replaced species keeps its own position but takes the incoming ranges. choose is called once per
-// clashing incoming group.
+namespace {
+// One species of a record list: its formula and its ranges in list order.
+struct SpeciesGroup {
+  std::string formula;
+  std::vector<SpeciesRecord> ranges;
+};
+
+// The species of a record list in the order in which they first appear, one group per formula.
+struct SpeciesGroups {
+  std::vector<SpeciesGroup> list;
+  std::map<std::string, size_t> index;  // formula -> position in list
+
+  // nullptr when the formula has no group. The pointer is valid until the next Append.
+  SpeciesGroup* Find(const std::string& formula) {
+    auto it = index.find(formula);
+    return it == index.end() ? nullptr : &list[it->second];
+  }
+
+  // The formula must not have a group yet.
+  void Append(SpeciesGroup g) {
+    index.emplace(g.formula, list.size());
+    list.push_back(std::move(g));
+  }
+};
+
+// Gathers the records of each formula, also when other species stand between them. For example,
+// Fe, Cu, Fe gives the groups Fe (two ranges) and Cu.
+SpeciesGroups GroupSpecies(const std::vector<SpeciesRecord>& recs) {
+  SpeciesGroups out;
+  size_t current = 0;    // group of the previous record
+  bool resumed = false;  // that group came back after another species
+  for (const auto& r : recs) {
+    // A record without a formula belongs to no species and does not interrupt one.
+    if (r.formula.empty()) continue;
+    auto [it, is_new] = out.index.try_emplace(r.formula, out.list.size());
+    const size_t at = it->second;
+    if (is_new) {
+      out.list.push_back({r.formula, {}});
+      resumed = false;
+    } else if (at != current) {
+      resumed = true;
+    }
+    current = at;
+    // Two exports joined into one file repeat whole species, so an exact copy in a later run is
+    // left out. Records that differ are kept, even if their temperatures overlap.
+    std::vector<SpeciesRecord>& ranges = out.list[at].ranges;
+    if (resumed && std::find(ranges.begin(), ranges.end(), r) != ranges.end()) continue;
+    ranges.push_back(r);
+  }
+  return out;
+}
+}  // namespace
+
+// Own species keep the order of their first records, and new incoming species are appended in
+// incoming order. A replaced species keeps its own position but takes the incoming ranges, and
+// none of its own ranges stay. choose is called once per clashing species. In the result the
+// records of each species stand together.
 MergeResult MergeSpecies(const std::vector<SpeciesRecord>& own, const std::vector<SpeciesRecord>& incoming,
                          const std::function<ClashChoice(const std::string& formula)>& choose) {
-  // Species as runs of records with the same formula, in file order.
-  auto group = [](const std::vector<SpeciesRecord>& recs) {
-    std::vector<std::pair<std::string, std::vector<SpeciesRecord>>> out;
-    for (const auto& r : recs) {
-      if (r.formula.empty()) continue;
-      // Only consecutive records form one group, so a formula that comes back after other species
-      // makes a second group. In own, index keeps the first such group, and the later one stays as
-      // a separate group.
-      if (out.empty() || out.back().first != r.formula) out.push_back({r.formula, {}});
-      out.back().second.push_back(r);
-    }
-    return out;
-  };
-  auto mine = group(own);
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < mine.size(); ++i) index.emplace(mine[i].first, i);
+  SpeciesGroups mine = GroupSpecies(own);
+  SpeciesGroups theirs = GroupSpecies(incoming);
   MergeResult res;
-  for (auto& [formula, ranges] : group(incoming)) {
-    auto it = index.find(formula);
-    if (it == index.end()) {
-      // Registering the new species makes a later incoming group with the same formula count as a
-      // clash.
-      index.emplace(formula, mine.size());
-      mine.push_back({formula, std::move(ranges)});
+  for (SpeciesGroup& g : theirs.list) {
+    // theirs has one group per formula, so a clash is always with a species of own.
+    SpeciesGroup* clash = mine.Find(g.formula);
+    if (!clash) {
+      mine.Append(std::move(g));
       ++res.added;
-    } else if (choose(formula) == ClashChoice::TakeIncoming) {
-      mine[it->second].second = std::move(ranges);
+    } else if (choose(g.formula) == ClashChoice::TakeIncoming) {
+      clash->ranges = std::move(g.ranges);
       ++res.replaced;
     } else {
       ++res.kept;
     }
   }
-  for (auto& [formula, ranges] : mine)
-    for (auto& r : ranges) res.records.push_back(std::move(r));
+  for (SpeciesGroup& g : mine.list)
+    for (auto& r : g.ranges) res.records.push_back(std::move(r));
   return res;
 }
 
